Two sheet packer tests would pass even with a broken packer. The empty-frame test tries only a lone frame, and the change-hash test never shows that identical pixels give an identical hash, nor that packing succeeded. Both should catch those faults, because a changing hash makes an unchanged sheet look new.

Both tests accept behaviour that they are meant to rule out. The empty-frame test packs `B0001.png` alone, so a packer that inspects just its first frame satisfies it. The hash test compares `smartupdate` for two pictures of different colour and expects a difference. A hash taken from a clock or a counter also differs there, although it has nothing to do with the pixels. That test also passes `error` to both calls and never looks at it, so a packing fault would surface as a confusing hash comparison.

For the hash, I pack the same picture twice and a different one once. With 0xFF102030, 0xFF102030 and 0xFF102031, the first two hashes must be equal and the first and third must differ. Under the present lines a counter that yields 1 and then 2 passes; under the new ones it yields 1, 2 and 3, and the equality check fails. I do not compare against a fixed hash value, because that would tie the test to one algorithm when what matters is that the hash follows the pixels. A small lambda does the packing, since three near-identical calls would otherwise differ only in the colour, and it gives each call its own `error` to check.

For the empty frame, I add a second call to the same test, with a drawn `B0001.png` followed by an empty `B0002.png`. The header says that an empty frame is an error, without limiting that to the first one, and the message must name the frame at fault. The expected name is therefore `B0002.png`, which a check of the first frame alone never produces. I clear `error` before this call so that nothing from the first one can leak into the result.

I do not assert that `list` is null in the mixed case. The lone-frame check already covers a null list, and whether a partly filled list is dropped still has to be checked in the packer. The packer itself probably needs no change, as the equal hash for equal pixels is what the test's name already promises.

@@ -55,12 +55,28 @@
     auto sheet = pack::packSheet({{"B0001.png", withBox(10, 10, 0, 0, 0, 0, 0)}}, 100, error);
     EXPECT_NE(error.find("B0001.png"), std::string::npos);
     EXPECT_TRUE(sheet.list.is_null());
+
+    // A later frame is looked at too, and the error names that one.
+    std::vector<pack::SheetFrame> frames = {
+        {"B0001.png", withBox(10, 10, 2, 2, 3, 3, 0xFFFF0000)},
+        {"B0002.png", withBox(10, 10, 0, 0, 0, 0, 0)},
+    };
+    error.clear();
+    pack::packSheet(frames, 100, error);
+    EXPECT_NE(error.find("B0002.png"), std::string::npos) << error;
 }
 
 TEST(SpriteSheet, TheChangeHashFollowsThePixels) {
-    std::string error;
-    auto a = pack::packSheet({{"C0001.png", withBox(10, 10, 2, 2, 3, 3, 0xFF102030)}}, 100, error);
-    auto b = pack::packSheet({{"C0001.png", withBox(10, 10, 2, 2, 3, 3, 0xFF102031)}}, 100, error);
+    auto packed = [](uint32_t argb) {
+        std::string error;
+        auto sheet = pack::packSheet({{"C0001.png", withBox(10, 10, 2, 2, 3, 3, argb)}}, 100, error);
+        EXPECT_TRUE(error.empty()) << error;
+        return sheet;
+    };
+    auto a = packed(0xFF102030);
+    auto again = packed(0xFF102030);
+    auto b = packed(0xFF102031);
+    EXPECT_EQ(a.list["meta"]["smartupdate"], again.list["meta"]["smartupdate"]);
     EXPECT_NE(a.list["meta"]["smartupdate"], b.list["meta"]["smartupdate"]);
     EXPECT_EQ(a.list["meta"]["format"], "RGBA5555");
 }
